The AudioClip tests check how samples read back, but they never check how much memory a clip says it holds. A clip that kept a widened float copy of its 16-bit data, or a pending clip that already counted samples it had not fetched, would pass today. Please cover the held byte count for 16-bit and float clips, mono and stereo, for empty and badly shaped clips, and for pending clips before and after their first use. Also cover a pending clip that can make its samples again: until it is played, it should keep the samples it fetched.

AudioClip exposes `HeldBytes()`, documented as the bytes of samples the clip holds on the CPU side. The tests here compare frame counts, formats and sample values, but they do not ask for that number. It matters because a clip may hold 16-bit or 32-bit samples, may not have fetched them yet, or may be allowed to let them go. In each of these cases the values can read back correctly while the memory cost is wrong.

The 16-bit stereo test shows the gap well. It builds a clip from six 16-bit values, reads both channels as floats and ends by checking that `GetData().size()` is 6. That last check counts elements in a vector made for the caller, so it says nothing about what the clip itself stores. Six 16-bit values take 12 bytes. If the clip also cached a float copy during the reads, it would hold 36 bytes, and the present checks would still pass.

With the new check after those reads, the same clip has to report 12 bytes, so the cached copy would fail with 36 against 12. The position of the check is deliberate. Asked before the reads, `HeldBytes()` could not reveal a copy that the reads themselves leave behind.

One clip in one format is not enough to show what drives the number. I therefore want a small table that holds the same four values in four forms: 16-bit mono, 16-bit stereo, float mono and float stereo. The 16-bit clips should hold 8 bytes and the float clips 16. The frame count should be 4 for mono and 2 for stereo. Keeping the values equal means that a difference in bytes can come only from the format, and a difference in frames only from the channel count.

The four values are 0.5, -0.5, 0.25 and 0 as floats, and 16384, -16384, 8192 and 0 as 16-bit integers. The integers divided by 32768 give exactly those floats, so a single expected vector serves all four rows without any rounding tolerance. Each row asks for the byte count both before and after `GetData()`, which repeats the check for a leftover copy in every form.

I considered computing the expected bytes from `sizeof` and the vector size inside the loop. That would repeat the formula that `HeldBytes()` uses, so a mistake in the thinking would appear on both sides. Plain numbers in the table are easier to read and independent of the formula. The `SCOPED_TRACE` label tells which row failed, in the same way as the pending test does with its own cases.

The clip with samples that are not numbers deserves the check too. Its four floats are 0.25, NaN, infinity and -0.5, and the existing comparison expects the two bad ones to read back as zero in their places. The clip should hold 16 bytes, because the repair replaces samples and does not drop them. I also check that its format is `Float32`, so the 16 bytes are tied to the format that explains them.

The empty clip is the simplest boundary. It already has to be valid with zero frames and a length of 0. Holding 0 bytes is the matching statement about its storage, and one line is enough for it.

Pending clips are where the number is most useful. The loop makes a clip whose loader returns eight 16-bit values, and it checks that asking for channels and frequency leaves `calls` at 0. `Format()` and `HeldBytes()` belong in the same group. The format is fixed because a pending clip is always a 16-bit one, and a size query should report what is held now, not trigger a fetch. Before the first use I expect 0 bytes, with `calls` still at 0 afterwards.

After the first use and a second read, the present check pins `calls` at 1. The clip must then hold 16 bytes, which is eight values of two bytes each. The two numbers together say more than either alone: the loader ran once, and its result is stored in 16-bit form. The comment above the first group names only channel count and rate, so it has to grow to cover the format and the bytes as well.

The pending clip with three values for two channels is the failure case. Today the test checks that it has no frames and logs one line. A clip could report zero frames and still keep the three unusable values, which would be 6 bytes that nobody can play. I want `GetData()` to be empty and `HeldBytes()` to be 0. Both questions come before the log count, so the existing check for one line now also shows that further use of the clip does not repeat the message.

`CreatePending` also takes an optional second function, `remake`, which lets the clip drop its samples once OpenAL has its own copy. The condition is the important part: a clip that has not been uploaded has no reason to let anything go. I can test that half without an audio device, by giving separate counters to the loader and to `remake` and reading the data twice. With four 16-bit values the clip should hold 0 bytes at first and 8 after each read, with one load and no remake.

The other half, where the samples are let go after the upload and made anew on a later read, needs a source and an OpenAL buffer. I leave it out, because a clip test that depends on a sound device is likely to behave differently from machine to machine. The name of the new test says that the samples are kept until the clip is played, so the limit of what it shows is plain.

None of this needs a change to the class, since `HeldBytes()` and `remake` are already public. The existing expectations all stay as they are, and the new ones sit beside the samples they describe. The comment at the top of the file should also mention the byte counts, since it summarises what these tests check. The sizes assume the fixed two bytes of `std::int16_t` and a four-byte `float`, which the division by 32768 and the 32-bit float format already imply for this code.

@@ -3,7 +3,8 @@
  * the data reads back. A bad shape gives a null clip, while samples that are not numbers are
  * replaced and the clip is kept. Pending clips take a loader instead of data and must run it once,
  * at the first use that needs samples. Log lines are counted by a capture made before the clip, so
- * that it sees the message.
+ * that it sees the message. The bytes a clip holds are checked beside its samples: it keeps them in
+ * the width they came in, and a pending clip holds nothing until its loader has run.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,39 @@
   EXPECT_EQ(clip->GetChannel(0), (std::vector<float>{0.5f, 0.0f, -0.5f}));
   EXPECT_EQ(clip->GetChannel(1), (std::vector<float>{-1.0f, 0.25f, 32767.0f / 32768.0f}));
   EXPECT_EQ(clip->GetData().size(), 6u);
+  // Six values of two bytes: the reads above must not leave a float copy behind in the clip.
+  EXPECT_EQ(clip->HeldBytes(), 12u);
+}
+
+TEST(AudioClip, AClipHoldsItsSamplesInTheWidthTheyCameIn) {
+  using Format = AudioClip::SampleFormat;
+  struct Case {
+    const char* label;
+    std::shared_ptr<AudioClip> clip;
+    Format format;
+    int frames;
+    std::size_t bytes;
+  };
+  // The same four values in both formats, so that only the format can change the bytes and only the
+  // channel count can change the frames.
+  const std::vector<float> floats{0.5f, -0.5f, 0.25f, 0.0f};
+  const std::vector<std::int16_t> ints{16384, -16384, 8192, 0};
+  const Case cases[] = {
+      {"16-bit mono", AudioClip::Create("int mono", 1, 8000, ints), Format::Int16, 4, 8},
+      {"16-bit stereo", AudioClip::Create("int stereo", 2, 8000, ints), Format::Int16, 2, 8},
+      {"float mono", AudioClip::Create("float mono", 1, 8000, floats), Format::Float32, 4, 16},
+      {"float stereo", AudioClip::Create("float stereo", 2, 8000, floats), Format::Float32, 2, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NE(c.clip, nullptr);
+    EXPECT_EQ(c.clip->Format(), c.format);
+    EXPECT_EQ(c.clip->Samples(), c.frames);
+    EXPECT_EQ(c.clip->HeldBytes(), c.bytes);
+    // Both formats read back as the same floats, and reading does not change what is held.
+    EXPECT_EQ(c.clip->GetData(), floats);
+    EXPECT_EQ(c.clip->HeldBytes(), c.bytes) << "after a read";
+  }
 }
 
 TEST(AudioClip, SamplesThatAreNotNumbersBecomeSilenceWithOneLine) {
@@ -82,6 +116,9 @@
   // time.
   EXPECT_EQ(clip->GetData(), (std::vector<float>{0.25f, 0.0f, 0.0f, -0.5f}));
   EXPECT_EQ(log.Count("audio: clip \"broken\" has 2 samples that are not numbers"), 1);
+  // Four floats of four bytes: the zeroed samples are held like the others.
+  EXPECT_EQ(clip->Format(), AudioClip::SampleFormat::Float32);
+  EXPECT_EQ(clip->HeldBytes(), 16u);
 }
 
 TEST(AudioClip, EmptyClipIsValidAndHasNoLength) {
@@ -89,6 +126,7 @@
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Samples(), 0);
   EXPECT_EQ(clip->Length(), 0.0f);
+  EXPECT_EQ(clip->HeldBytes(), 0u);
 }
 
 TEST(AudioClip, APendingClipFetchesItsSamplesOnceWhenFirstNeeded) {
@@ -112,15 +150,20 @@
       return std::vector<std::int16_t>{16384, -16384, 0, 8192, 1, 2, 3, 4};
     });
     ASSERT_NE(clip, nullptr);
-    // Channel count and rate are known up front, so asking for them must not run the loader.
+    // Channel count, rate and format are known up front, and the bytes held are those held now, so
+    // asking for any of them must not run the loader.
     EXPECT_EQ(clip->Channels(), 2);
     EXPECT_EQ(clip->Frequency(), 1000);
+    EXPECT_EQ(clip->Format(), AudioClip::SampleFormat::Int16);
+    EXPECT_EQ(clip->HeldBytes(), 0u);
     EXPECT_EQ(calls, 0) << "made at once";
     EXPECT_FLOAT_EQ(c.read(*clip), 4.0f);
     // A second read after the first use: the count must still be 1, so the fetched samples were
     // kept.
     EXPECT_EQ(clip->GetChannel(0), (std::vector<float>{0.5f, 0.0f, 1 / 32768.0f, 3 / 32768.0f}));
     EXPECT_EQ(calls, 1);
+    // Eight values of two bytes, kept in the width the loader gave.
+    EXPECT_EQ(clip->HeldBytes(), 16u);
   }
 }
 
@@ -131,7 +174,35 @@
   auto clip = AudioClip::CreatePending("odd", 2, 44100, [] { return std::vector<std::int16_t>{1, 2, 3}; });
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Samples(), 0);
+  // The three values are dropped, not kept out of reach, and asking again adds no second line.
+  EXPECT_TRUE(clip->GetData().empty());
+  EXPECT_EQ(clip->HeldBytes(), 0u);
   EXPECT_EQ(log.Count("audio: clip \"odd\""), 1);
+}
+
+TEST(AudioClip, APendingClipWithARemakeKeepsItsSamplesUntilItIsPlayed) {
+  int loads = 0;
+  int remakes = 0;
+  const std::vector<std::int16_t> samples{16384, -16384, 0, 8192};
+  auto clip = AudioClip::CreatePending(
+      "remade", 1, 8000,
+      [&] {
+        ++loads;
+        return samples;
+      },
+      [&] {
+        ++remakes;
+        return samples;
+      });
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->HeldBytes(), 0u);
+  // No source plays the clip, so OpenAL has no copy and the samples must stay between the reads.
+  for (int read = 0; read < 2; ++read) {
+    EXPECT_EQ(clip->GetData(), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
+    EXPECT_EQ(clip->HeldBytes(), 8u);
+  }
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(remakes, 0);
 }
 
 }  // namespace
